The memory benchmark can print a wrong peak for its child processes. The "peak RSS KiB" figure is meant to describe one listing, download or upload, but on Linux it also covers memory the child held as a copy of the parent, which runs the emulated handset. A large parent can therefore hide what a transfer uses, or make a streaming transfer look wasteful. Each figure should cover only the program the child runs. A child that ends without giving its peak should count as failed, with a peak of 0. The table's layout stays the same.

measure() forks, the child replaces itself through execl with a fresh run of this program, and the parent collects it with wait4 and stores usage.ru_maxrss as the peak. The comment there explains why wait4 is preferred to getrusage(RUSAGE_CHILDREN): a small transfer after a large one must not inherit the larger figure. That protects a child from its siblings, but not from its parent.

The gap is in how Linux keeps ru_maxrss. The value belongs to the process, not to the program image, and exec does not reset it. When the old address space is dropped at exec, its high-water mark is folded into the process's maximum. Between fork and execl the child's address space is a copy of the parent's, so the parent's resident anonymous memory at the moment of the fork becomes a floor under the figure that wait4 returns.

The parent is not a small launcher here. The file's opening comment says that the handset runs in this process, and the emulator's options let it record up to 64 KiB of payload for every frame it receives. Its memory therefore probably differs between the first listing and the last upload, and so does the floor. How much it grows still has to be checked, but the benchmark should not depend on the answer.

Suppose the parent has 20480 KiB of anonymous memory resident at the fork and the child's own program peaks at 6000 KiB. The present code reports about 20480. If a second child peaks at 16000 KiB because it buffers more, it also reports about 20480, so the 10000 KiB difference disappears from the table. With the peak taken from the new program image alone, the two children report 6000 and 16000. In the other direction, if the parent grows to 81920 KiB before a later fork, a child that still needs only 6000 KiB is reported at about 81920 today, and at 6000 afterwards.

Changing how the child is started does not cure this. With vfork or posix_spawn the child typically borrows the parent's address space until exec, so the same folding applies, possibly with the parent's own peak. Subtracting the parent's size does not work either, because the figure is a maximum and not a sum. The kernel does keep a mark that starts afresh with the new address space: VmHWM in /proc/self/status. The program already relies on /proc/self/exe, so reading another /proc file adds no new kind of platform dependency.

VmHWM disappears with the address space, so the parent cannot read it once the child has exited. The child has to read it itself, as its last act, and hand it over. I let main do this after runChild returns, so that the whole transaction and the destruction of the phone object lie behind the figure. It is printed whether the transaction succeeded or not, and the exit status that runChild chose is passed through untouched.

For the hand-over I use a pipe that becomes the child's standard output. The argument list and its count of five stay as they are, and failure messages keep going to stderr. Table lines still waiting in the copied stdio buffer cannot leak into the pipe: a successful execl discards that buffer, and the failure path leaves through _Exit without flushing. The only visible side effect is that running the program by hand with --child now prints a number.

The order in the parent matters. It must close its own copy of the write end before reading, or it would never see the end of the stream. It then reads until the child's end closes, and only after that waits for the exit status, for which waitpid is enough. If the pipe cannot be made, I treat that like a failed fork: child is -1, the read returns at once, the wait is skipped, and the defaults of `ok` false and a peak of 0 remain. The elapsed time is still filled in on that path, so the rate is not divided by zero.

Two outcomes change. A child killed by a signal never reaches its report, so its peak becomes 0 where wait4 used to supply a number; the row was already a failure. A child that exits with 0 but reports no usable number, for instance because /proc/self/status has no VmHWM line, is now a failure too, with a message on stderr. An unmeasured run should not pass in a program whose purpose is the measurement. The sys/resource.h include has no further use once rusage is gone, and the opening comment has to stop naming ru_maxrss.

A check worth doing by hand is to make the parent touch a large block, say 64 MiB, before the first measurement, and to compare the listing's row with a run that does not. The two peaks should be close to each other, whereas the present code should lift the first by roughly the size of the block. A second check is to kill a child during a transfer: its row should show a peak of 0 and be treated as failed.

@@ -1,7 +1,7 @@
 // Peak memory of the file transfers: a download and an upload of 1 MiB and of 64 MiB through the
 // emulated handset on a real pseudo-terminal. The handset runs in this process; each transfer runs
-// in a fresh child process (this program again, started with --child), whose peak resident size
-// (ru_maxrss) is measured after it has exited. A transfer that streams its blocks stays near the
+// in a fresh child process (this program again, started with --child), which reports its own peak
+// resident size (VmHWM) just before it exits. A transfer that streams its blocks stays near the
 // baseline whatever the file's size.
 #include <chrono>
 #include <cstdio>
@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +36,20 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 37 % 256);
     for (std::size_t done = 0; done < size; done += block.size())
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
+}
+
+// The highest resident size of this process since its exec, in KiB; 0 when /proc does not tell.
+// ru_maxrss would not do: Linux carries it across exec, so a child's figure would never be below
+// what its copy of the parent, with the handset in it, held at the fork.
+long peakResidentKiB() {
+    constexpr char kField[] = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(kField))
+            return std::strtol(line.c_str() + std::strlen(kField), nullptr, 10);
+    }
+    return 0;
 }
 
 // The child's side: one transaction, then exit. Failures go to stderr and the exit status.
@@ -80,8 +93,15 @@
     // The clock starts before the fork, so the time includes starting the process and logging in,
     // which weighs more on the 1 MiB rate than on the 64 MiB one.
     auto start = std::chrono::steady_clock::now();
-    pid_t child = ::fork();
+    // The child's peak comes back through this pipe. One that cannot be made counts as a failed
+    // fork.
+    int fds[2] = {-1, -1};
+    pid_t child = ::pipe(fds) == 0 ? ::fork() : -1;
     if (child == 0) {
+        // The child writes nothing else to its standard output.
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
         ::execl("/proc/self/exe", "airh-bench-memory", "--child", mode.c_str(), device.c_str(),
                 path.c_str(), static_cast<char*>(nullptr));
         std::perror("exec");
@@ -90,14 +110,21 @@
         std::_Exit(127);
     }
     Measurement m;
+    // The parent's write end must go first, or the read below would never see the end.
+    ::close(fds[1]);
+    std::string report;
+    char buffer[32];
+    for (ssize_t got; (got = ::read(fds[0], buffer, sizeof(buffer))) > 0;)
+        report.append(buffer, static_cast<std::size_t>(got));
+    ::close(fds[0]);
     int status = 0;
-    rusage usage{};
-    // wait4 reports the usage of this one child. getrusage(RUSAGE_CHILDREN) would give the largest
-    // peak of all children so far, and a small transfer after a large one would show the wrong
-    // figure.
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
-        m.peakKiB = usage.ru_maxrss;
-        m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+        // An empty report (the child was killed, or its exec failed) gives 0.
+        m.peakKiB = std::strtol(report.c_str(), nullptr, 10);
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        m.ok = finished && m.peakKiB > 0;
+        if (finished && !m.ok)
+            std::fprintf(stderr, "%s: the child did not report its peak\n", mode.c_str());
         if (!WIFEXITED(status)) std::fprintf(stderr, "%s: ended by signal %d\n", mode.c_str(), WTERMSIG(status));
     }
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -109,7 +136,12 @@
 int main(int argc, char** argv) {
     // The count includes the program name, and a baseline's empty path still counts as an
     // argument.
-    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) return runChild(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
+        const int status = runChild(argv[2], argv[3], argv[4]);
+        // Read last, so that the whole transaction lies behind the figure; measure() reads it.
+        std::printf("%ld\n", peakResidentKiB());
+        return status;
+    }
 
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/airh-bench-XXXXXX";
